The loop in `Extract` does too much at once. It decides whether libzip can read an entry, streams the data while enforcing the size limits, and then publishes or discards the temporary file. The outcome of the copy is spread over an `ok` flag, several breaks and a size check after the loop, so it is hard to see when an entry counts as good. Please separate deciding readability and copying the data from the handling of the destination file, so each can be read alone. Which files are written, the returned count and the limits must stay as they are.

The loop body in `Extract` handles three concerns in one scope. It first asks libzip about the entry and skips it if it is encrypted or uses an unsupported compression method. It then copies the data to a temporary file under the size limits. Finally it closes that file and either publishes it under the entry's name or unlinks it. None of this is wrong, but a reader has to hold all three in mind to check any one of them.

The copy is the hardest part to follow. A read error sets `ok` to false and breaks, and so does an overrun or a failed write. The end of the data also breaks, but leaves `ok` true. Only after the loop does `size == entry.size` decide whether a normal end was really a complete one. The answer to "was this entry copied in full?" is therefore assembled from an `ok` flag, three breaks and a later comparison, and the result of `close` is then folded into the same flag.

I want the copy to be a function whose return value is that answer. A negative result from `zip_fread` returns false, an overrun or failed write returns false, and the end of the data returns `size == entry.size`. With early returns the flag is not needed inside the loop, and the completeness check sits at the only point where it can succeed. `Extract` keeps a short `ok` for combining the copy with `close`, because the descriptor has to be closed whether or not the copy worked.

The checks before opening belong together in the same way. Each of them, as well as a failed `zip_fopen_index`, means that the entry is skipped before a temporary file exists. A function that returns either an open `zip_file_t` or null expresses this, and the existing `if (!in) continue;` then covers all these cases. Giving the `unique_ptr` with `ZipFileCloser` a short alias keeps that return type readable.

I put both functions on `Archive`. Opening needs the `zip_t` handle, and the copy needs the running `written` total, both of which that struct already holds. Free functions would be awkward, since `Entry` is a private type of `TVCLUnZip` and could not be named there, so the index, the recorded size and the total would have to be passed separately. New private methods on `TVCLUnZip` would mean changing its header for something that is purely an implementation detail. `Archive` is a nested class, so it can use `Entry` and `kMaxTotalSize` directly.

The copy only reads `written`; it does not add to it. The total has to grow only after `Publish` succeeds, as it does today, otherwise a file that is copied but cannot be renamed would use up part of the allowance for later entries. So `Extract` still does the addition. It can add `entry.size` instead of a separate counter, because a successful copy guarantees that the two are equal. Both functions can therefore be const.

Take an entry recorded as 100000 bytes, and suppose that `zip_fread` fills the 65536-byte buffer each time it can. Today the loop sees 65536, then 34464, then 0; it breaks with `ok` still true, the comparison holds, and 100000 is added to `archive_->written` after publishing. In the new form the same three reads end with `CopyEntry` returning true, and `entry.size` adds the same 100000. If an entry is recorded as 10 bytes and the first read delivers 12, the present code breaks before `WriteAll`, and the new code returns false at the same point, so none of those bytes reach the disk.

Two smaller cases are worth checking. An entry recorded as 10 bytes whose data ends after 7 fails the comparison today and makes `CopyEntry` return false, so the temporary file is unlinked. An entry recorded as 0 bytes gets 0 from its first read, which counts as complete in both forms, so an empty file is still published. The limit test must also stay ahead of the write, because the accompanying comment promises that excess bytes are refused before they are written.

The order of side effects stays the same too. The entry is opened before `CreateTemp` runs, so an unreadable entry does not create a temporary file. The buffer moves into the copy function, where it is an uninitialised local array, so declaring it once per entry instead of once per extraction costs practically nothing.

The package reader compares the result of `ExtractAll` with `EntryCount` and raises `EUnZip` when it is lower, and the add-in installer needs at least one file from `ExtractSelected`, so the count is what tests should pin down. The useful cases are an empty entry, one larger than the buffer, an encrypted one and one with damaged data, with the destination folder checked for leftover temporary files after the failures. They can all go through the public methods, and nothing new needs to be exposed for them.

@@ -42,6 +42,7 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // The destination folder, held open so that every name is made relative to the folder that
 // was opened, with the names it already holds folded for the lookup without regard to case.
@@ -106,6 +107,35 @@
   uint64_t written = 0;  // bytes, over every extraction of this archive
   ~Archive() {
     if (zip) zip_discard(zip);
+  }
+
+  // The entry's data opened for reading; null when it is encrypted, packed with a method
+  // libzip does not support, or cannot be opened.
+  ZipFilePtr OpenEntry(const Entry& entry) const {
+    zip_stat_t zs;
+    if (zip_stat_index(zip, entry.index, 0, &zs) != 0) return nullptr;
+    if ((zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != ZIP_EM_NONE)
+      return nullptr;
+    if (!(zs.valid & ZIP_STAT_COMP_METHOD) ||
+        !zip_compression_method_supported(static_cast<zip_int32_t>(zs.comp_method), 0))
+      return nullptr;
+    return ZipFilePtr(zip_fopen_index(zip, entry.index, 0));
+  }
+
+  // Copies the entry's data to `out`; true when exactly the recorded size was written.
+  // libzip checks the size and CRC when the data ends; more bytes than recorded are refused
+  // here before they are written, so the limits hold on what reaches the disk.
+  bool CopyEntry(const Entry& entry, zip_file_t* in, int out) const {
+    char buf[65536];
+    uint64_t size = 0;
+    for (;;) {
+      zip_int64_t n = zip_fread(in, buf, sizeof buf);
+      if (n < 0) return false;
+      if (n == 0) return size == entry.size;
+      size += static_cast<uint64_t>(n);
+      if (size > entry.size || written + size > kMaxTotalSize) return false;
+      if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+    }
   }
 };
 
@@ -175,44 +205,18 @@
   if (!dest.Valid()) return 0;
 
   int written = 0;
-  char buf[65536];
   for (const Entry& entry : entries_) {
     if (!all && !entry.selected) continue;
     if (!IsWritableName(entry.fileName)) continue;
-    zip_stat_t zs;
-    if (zip_stat_index(archive_->zip, entry.index, 0, &zs) != 0) continue;
-    if ((zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != ZIP_EM_NONE) continue;
-    if (!(zs.valid & ZIP_STAT_COMP_METHOD) ||
-        !zip_compression_method_supported(static_cast<zip_int32_t>(zs.comp_method), 0))
-      continue;
-
-    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive_->zip, entry.index, 0));
+    ZipFilePtr in = archive_->OpenEntry(entry);
     if (!in) continue;
     std::string tempName;
     int out = dest.CreateTemp(tempName);
     if (out < 0) continue;
-    // libzip checks the size and CRC when the data ends; more bytes than recorded are refused
-    // here before they are written, so the limits hold on what reaches the disk.
-    uint64_t size = 0;
-    bool ok = true;
-    for (;;) {
-      zip_int64_t n = zip_fread(in.get(), buf, sizeof buf);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      size += static_cast<uint64_t>(n);
-      if (size > entry.size || archive_->written + size > kMaxTotalSize ||
-          !WriteAll(out, buf, static_cast<size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
-    ok = ok && size == entry.size;
+    bool ok = archive_->CopyEntry(entry, in.get(), out);
     ok = close(out) == 0 && ok;
     if (ok && dest.Publish(tempName, entry.fileName)) {
-      archive_->written += size;
+      archive_->written += entry.size;
       ++written;
     } else {
       unlinkat(dest.Fd(), tempName.c_str(), 0);
